In the export size dialog, a number cannot always be typed one character at a time. As soon as the text of the ratio, width, height or anti-aliasing field reads as a number, the dialog replaces it with its own spelling of that number. "1.0" turns into "1" before the user can finish "1.05", and a width of "024", halfway from 1024 to 2024, turns into "24". A field whose text already reads as the accepted value should keep what the user typed, including ratio digits beyond the six that the dialog displays. Clamped, refused and dependent values must still appear in their fields.

The handlers of this dialog end with UpdateData(false), which writes the members back into all the fields, including the one the user is typing in. The write goes through Show, which compares strings: when edit->text() differs from the text the dialog would produce, it calls setText. That protects a field only while the user happens to spell the number exactly as the dialog does. The cause of the problem is that a spelling is compared where a value should be.

The ratio suffers most. FloatText formats with 'g' and six significant digits, so it drops trailing zeros. Suppose the user wants 1.05 and has reached "1.0". The member m_sizeRatio is 1, FloatText gives "1", the strings differ, and the field becomes "1". The next key, 5, makes it "15", so the picture is scaled by 15 instead of 1.05. Any ratio with a zero just after the decimal point, such as 0.05, hits the same problem when it is typed digit by digit.

The integer fields have the same weakness when a number is edited in place. To turn a width of 1024 into 2024, a user may delete the leading 1 and type a 2. After the deletion the text is "024", m_width is 24, and QString::number gives "24", so the field is rewritten. Since setText also moves the cursor to the end, the 2 then lands there and the field reads "242". With the new behaviour "024" stays, because it already reads as 24, and the 2 goes in front to give "2024". This relies on ReadInt accepting a leading zero as plain decimal, which it probably does and which a test will confirm.

So I compare values for the four editable fields. ShowInt and ShowFloat read the field with the same readers that the handlers use, and they write only when the result is not the member's value. Both readers return an optional, so a text that holds no number compares unequal and is overwritten, just as it is today when another field's handler writes. The estimated bytes field stays with Show, because it is display only and nobody types in it.

I considered leaving out the field being edited, for instance by passing UpdateData the control to skip. That would break the cases where the dialog has to correct the typed field. A typed anti-aliasing of 20 has to turn into 16, and a refused width has to return to m_lastValidWidth. Comparing values handles both without a special case: 20 is not 16, and the refused number is not the restored one, so both fields are written. It also leaves the signature of UpdateData alone, which the header declares.

ShowFloat still hands its text to Show instead of calling setText itself, and that matters for derived ratios. When the width drives the ratio, the member may hold one third while the field shows "0.333333", which reads back as a slightly different float. The value comparison then fails, but the string comparison in Show finds the same text and leaves the field alone.

One consequence is visible to callers. A ratio typed with more than six significant digits, such as 0.1234567, is cut to "0.123457" today, and a later UpdateData(true) stores that shorter number. Now the typed text stays, so the ratio read from it keeps its digits. I think this is right, since the field and the member then agree exactly. Spellings such as "1.0" or "024" may also remain when the user moves on, which is harmless because they read as the accepted value.

The tests should send single key presses, because setting the whole text at once skips the intermediate states where the problem appears. Typing 1.05 into an emptied ratio field should leave "1.05" and a ratio of 1.05, and replacing the first digit of 1024 should leave 2024. Two more cases should guard the corrections: 20 in the anti-aliasing field still shows "16", and a size that is too big still brings the last accepted numbers back into the fields. The comments that describe the writing need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Keeps a picture's ratio, width and height in step while the user edits one of them. A handler
  * reads the controls into the members with UpdateData(true), works out the dependent values from
  * the base size or the aspect set at construction, and ends with UpdateData(false). That last call
- * tests the size limit, saves or restores the last accepted values and rewrites the controls.
+ * tests the size limit, saves or restores the last accepted values and rewrites the controls; an
+ * editable field whose text already reads as its value keeps that text, so that a number can be
+ * typed one character at a time.
  * accept closes the dialog only when the four editable fields hold numbers, and reads them once
  * more before it does.
  */
@@ -53,7 +55,8 @@
     return static_cast<float>(value);
 }
 
-// The text of a field, changed only when it differs (the caret stays where the user types).
+// The text of a field, changed only when it differs. The fields the user can edit are written with
+// ShowInt and ShowFloat below, which compare the numbers first.
 void Show(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
@@ -63,6 +66,21 @@
 // is what a later UpdateData(true) stores.
 QString FloatText(float value) {
     return QLocale::c().toString(static_cast<double>(value), 'g', 6);
+}
+
+// The number of a field the user can edit. A text that already reads as the number stays as it was
+// typed, and the caret with it: on the way from 1024 to 2024 the field may hold "024", which must
+// not turn into "24" under the user's hands.
+void ShowInt(QLineEdit* edit, int value) {
+    if (ReadInt(edit) != value)
+        Show(edit, QString::number(value));
+}
+
+// The same for a ratio: "1.0" stays, so that "1.05" can be typed. A computed value can differ from
+// its own six digits when they are read back; Show then finds the same text and leaves it.
+void ShowFloat(QLineEdit* edit, float value) {
+    if (ReadFloat(edit) != value)
+        Show(edit, FloatText(value));
 }
 
 // The integer part of a product or quotient, within the range of int.
@@ -228,11 +246,13 @@
     // Worked out after the test, so it belongs to the size that was kept: 800 by 600 gives
     // 1440000.
     m_estimatedBytes = static_cast<std::int64_t>(m_height) * m_width * 3;
-    Show(m_ratioEdit, FloatText(m_sizeRatio));
-    Show(m_widthEdit, QString::number(m_width));
-    Show(m_heightEdit, QString::number(m_height));
+    // A restored, clamped or dependent value differs from what its field holds and is written; the
+    // field being typed in is left alone while it reads as the accepted value.
+    ShowFloat(m_ratioEdit, m_sizeRatio);
+    ShowInt(m_widthEdit, m_width);
+    ShowInt(m_heightEdit, m_height);
     Show(m_bytesEdit, QString::number(m_estimatedBytes));
-    Show(m_antiAliasEdit, QString::number(m_antiAlias));
+    ShowInt(m_antiAliasEdit, m_antiAlias);
     m_alphaCheck->setChecked(m_alphaChannel);
     return true;
 }
@@ -245,7 +265,8 @@
 }
 
 // While the user types, a field that holds no number yet (an empty field, a lone sign) keeps its
-// text and its last value; the others follow the fields that do.
+// text and its last value; the others follow the fields that do. A field that holds a number keeps
+// its text too, unless the value was clamped or refused.
 void CBitmapExportDlg::OnChangeSizeRatio() {
     UpdateData(true);
     // UpdateData(true) also returns false for another unreadable field, so the ratio is tested by
